The Content-Type sent for a local movie is chosen from the file name alone: a name ending in .mov or .MOV is announced as video/quicktime and every other accepted name as video/mp4. Movies are often renamed without being converted, so an MP4 called clip.mov and a QuickTime file called clip.mp4 both go out under the wrong type, and a player that trusts the header may refuse them. When a file declares a well-known MP4 or QuickTime major brand at its start, announce the matching type. Otherwise keep the type the name gives today. Which files are served must not change.

The content type of an asset is decided by content_type_of, which takes the last segment of the resolved path, cuts out the extension and compares it with "mov" and "MOV". A match gives video/quicktime and anything else gives video/mp4. The function never looks at the file, although open_asset holds an open descriptor at the moment it calls it.

That is a weak basis, because the two containers are close relatives and people swap the extensions freely. Renaming an MP4 to .mov does not convert it, and the same holds in the other direction. The header then makes a claim that the first bytes of the body contradict. A media element that goes by the header can reject a file it would have played, so the label should follow the content where the content is clear about itself.

The content usually is clear. Files of this family normally open with a box made of a four-byte size, the tag "ftyp" and a four-byte major brand. QuickTime writes "qt  " there, with two trailing spaces, while MP4 files carry brands such as "isom" or "mp42". Twelve bytes are therefore enough, and I do not need a box parser. I read them in major_brand_of, translate the brand in content_type_of_brand, and keep the present extension rule as content_type_by_name for files that do not answer the question.

Take a file named clip.mov whose first twelve bytes are 00 00 00 20, then "ftyp", then "isom". Today the extension is "mov", so the result is video/quicktime. With the brand consulted first, "isom" is in the MP4 list and the result is video/mp4. For clip.mp4 with the same layout but the brand "qt  ", the present rule gives video/mp4 and the new one gives video/quicktime. A clip.mov that starts with "0123456789" gives video/quicktime both before and after, because it holds only ten bytes and the read of twelve comes up short.

The fallback matters more than it may seem. Older QuickTime files often have no "ftyp" box at all and begin directly with another one, so a missing tag must not be taken as a sign of MP4, nor as an error. The same applies to a brand I do not know. For those I return nothing from the brand lookup and let the name decide, which is the answer such a file gets now. Treating every brand other than "qt  " as MP4 would be shorter, but it would relabel a .mov on the strength of four bytes nobody has recognised.

I considered correcting only the .mov names and leaving a QuickTime file named .mp4 alone, since video/mp4 is probably the more widely accepted label. That would make the rule lopsided, and the header would still be wrong in a case where the file states plainly what it is. A page that plays ordinary .mov files already has to cope with video/quicktime, so this introduces no type that the route does not send today.

The read has to leave the descriptor as it found it. The descriptor goes on to the caller inside AssetFile, and whoever sends the body may well rely on the file offset being zero. I therefore use pread, which takes an explicit offset and does not move the file position. A plain read followed by lseek would work too, but it adds a second call that can fail and a moment in which the offset is wrong.

Where the read happens also matters. The open is non-blocking so that a FIFO cannot stall it, and the S_ISREG check then turns away anything that is not a regular file. I look at the head only after that check, so pread is never tried on a pipe or a device. It also works on the descriptor rather than the path, in line with the fstat call, so the type belongs to the same file as the size even if the name has since changed hands.

A failing read should not turn into a new refusal. If pread reports EINTR I try again, and on any other error, or at the end of the file, I give up on the brand and use the name. A file with a real I/O fault probably fails when its body is sent, as it would today. An empty file reaches the end at once and keeps the type of its extension.

I do not examine the box size. In the rare form where the size field is 1, a 64-bit size follows the tag, so the four bytes I take as the brand are the upper half of that number. For any sensible box they are zero, which matches no known brand, and the name decides. A separate test of the size would lead to the same answer.

The scope rule stays on names: open_asset still checks the extension before it gets this far, and a known brand does not admit a file whose extension is refused. The result remains a view of a static string, which AssetFile needs because its content_type is a string_view. This is why the brand is only compared and never becomes part of the result. bridge_server.cpp passes file->size to answer_range, and the size still comes from st_size, so ranges are not affected. The cost is one small read for each opened asset.

Tests should write short files and check content_type: a .mov with "isom", an .mp4 with "qt  ", a .mov with an unknown brand, one without "ftyp", one shorter than twelve bytes and an empty one. The first two should follow the brand and the others the extension. One more check should confirm that lseek(fd, 0, SEEK_CUR) on the returned descriptor gives 0, since a later switch from pread to read would otherwise go unnoticed until a body arrived without its first twelve bytes.

@@ -2,8 +2,10 @@
  * Turns a movie request into an open file and the span of bytes to send. The decoded path goes to
  * open_asset, and the size measured there goes to answer_range, so a caller needs them in that
  * order. in_asset_scope runs inside open_asset on both the given and the resolved name, and
- * content_type_of depends on it having passed. No state is kept between calls; the descriptor
- * travels in the returned AssetFile.
+ * content_type_by_name depends on it having passed. The content type follows the major brand in
+ * the file's first bytes when that is a known one, and the name otherwise; the brand has no say in
+ * whether a file is served. No state is kept between calls; the descriptor travels in the returned
+ * AssetFile.
  */
 #include "platform/shell/asset_route.hpp"
 
@@ -21,6 +23,12 @@
 namespace kavro::shell {
 
 namespace {
+
+constexpr std::string_view kMp4Type = "video/mp4";
+constexpr std::string_view kQuickTimeType = "video/quicktime";
+
+// What major_brand_of reads: a four-byte box size, the tag "ftyp" and the four-byte major brand.
+constexpr size_t kBrandHeadSize = 12;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +40,35 @@
 std::string_view last_segment(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The major brand the file declares at its start, such as "isom" or "qt  ". None when the file is
+// too short, cannot be read or does not begin with an "ftyp" box, as older QuickTime files do not.
+// pread leaves the file offset alone, so the descriptor can still be read from the beginning.
+std::optional<std::string> major_brand_of(int fd) {
+  char head[kBrandHeadSize];
+  size_t have = 0;
+  while (have < kBrandHeadSize) {
+    const ssize_t n =
+        ::pread(fd, head + have, kBrandHeadSize - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    have += static_cast<size_t>(n);
+  }
+  const std::string_view text(head, kBrandHeadSize);
+  if (text.substr(4, 4) != "ftyp") return std::nullopt;
+  return std::string(text.substr(8, 4));
+}
+
+// None for a brand not known here, so that the name decides instead of a guess. Brands are always
+// four characters; the trailing spaces belong to them.
+std::optional<std::string_view> content_type_of_brand(std::string_view brand) {
+  if (brand == "qt  ") return kQuickTimeType;
+  for (std::string_view known : {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1",
+                                 "M4V ", "M4VH", "M4VP", "MSNV", "dash"}) {
+    if (brand == known) return kMp4Type;
+  }
+  return std::nullopt;
 }
 
 // Digits only, so a sign or an empty text gives none. The 19-digit limit replaces an overflow
@@ -52,12 +89,20 @@
   return s;
 }
 
-// Anything but mov and MOV counts as MP4, so the name must have passed in_asset_scope. The result
-// views a literal and outlives `path`.
-std::string_view content_type_of(std::string_view path) {
+// Anything but mov and MOV counts as MP4, so the name must have passed in_asset_scope.
+std::string_view content_type_by_name(std::string_view path) {
   const std::string_view name = last_segment(path);
   const std::string_view ext = name.substr(name.rfind('.') + 1);
-  return ext == "mov" || ext == "MOV" ? "video/quicktime" : "video/mp4";
+  return ext == "mov" || ext == "MOV" ? kQuickTimeType : kMp4Type;
+}
+
+// A renamed movie keeps its brand, so a known brand goes before the extension. `fd` must be a
+// regular file. The result views a literal and outlives `path`.
+std::string_view content_type_of(int fd, std::string_view path) {
+  if (const auto brand = major_brand_of(fd)) {
+    if (const auto type = content_type_of_brand(*brand)) return *type;
+  }
+  return content_type_by_name(path);
 }
 
 }  // namespace
@@ -171,7 +216,9 @@
   // the name has since changed hands.
   if (::fstat(fd, &st) != 0) return err(fmt::format("{}: {}", path, std::strerror(errno)));
   if (!S_ISREG(st.st_mode)) return err(fmt::format("{}: not a regular file", path));
-  return AssetFile{std::move(owned), static_cast<uint64_t>(st.st_size), content_type_of(resolved)};
+  // Reads the head of the file, so it has to come after the check for a regular one.
+  const std::string_view content_type = content_type_of(fd, resolved);
+  return AssetFile{std::move(owned), static_cast<uint64_t>(st.st_size), content_type};
 }
 
 }  // namespace kavro::shell
